ServiceIdentity::lockHolder can return 0 for a lock file that a process does hold, so the message about a busy service cannot name that process.

This happens on a filesystem such as btrfs, where stat reports a different device number from the one in the kernel's lock table. It also happens on a machine with so many locks that the table is longer than the part we read.

In both cases we want the pid of the holder that the kernel lists. Lookups that succeed today must keep giving the same answer, and a file that nobody has locked must still give 0.

lockHolder answers one question: which process has an flock on this file. It calls stat on the path, builds a string from st_dev and st_ino in the format of /proc/locks, and looks for a FLOCK line whose sixth field equals that string. When no line matches it returns 0, which a caller cannot tell apart from a file that nobody has locked. The service's start-up code uses the pid to describe the process that is in its way, so a false 0 loses the useful part of that message.

The first cause is the device number. The comparison assumes that the device stat reports is the device the kernel prints in /proc/locks. That holds for ext4 and most other filesystems, but the lock table prints the device of the mounted filesystem as a whole. Btrfs gives each subvolume its own device number in stat, and overlay filesystems can also report a different one. The inode then matches and the device does not.

Take a lock file with inode 257 in a btrfs subvolume where stat says device 0:45 and the filesystem itself is 0:44. The present code builds "00:2d:257". The kernel's line is "1: FLOCK  ADVISORY  WRITE 4242 00:2c:257 0 EOF", so its sixth field is "00:2c:257", the comparison fails, and the result is 0 although process 4242 holds the lock.

The second cause is procFile, whose comment promises a file read whole while its last statement reads at most 64 * 1024 bytes. A line such as "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" takes 48 bytes with its newline, so 65536 bytes hold 1365 lines of that length and part of the next. Real lines are often longer, so the limit comes sooner. A holder listed after that point is not found.

The cut can also produce a wrong answer. If the 64 KiB end inside an inode number, 1234567 may be left as 1234, and that line still has the six fields that the loop asks for. It would then match a different file with inode 1234 on the same device, and lockHolder would return the pid of a process that has nothing to do with our lock. Reading to the end removes both faults.

For the reading I use readAll in procFile. Files in /proc report a size of 0, and readAll handles that by reading until nothing more comes. I prefer this to a larger constant, because any constant only moves the point where the table is cut. The other files read through procFile are probably tiny, so nothing should change for them.

For the device I need the number that the kernel itself prints. /proc/self/mountinfo has it: its third field is the major and minor number of the mounted filesystem, and it comes from the same place in the kernel as the number in /proc/locks. In the btrfs example the line might begin "61 1 0:44 /home /home rw", and 0:44 becomes "00:2c" in the lock table's hex. So the task becomes finding which mount the lock file is on.

One tempting shortcut is to ignore the device and compare inodes alone. Inode numbers repeat between filesystems, and 257 is the first ordinary inode in a btrfs subvolume, so this would soon name an unrelated process. Matching the longest mount point against the path is another option, but it needs the path resolved, the escapes in mountinfo decoded, and care with mounts stacked on one another. Asking the kernel for the mount id of the file avoids all of that.

name_to_handle_at gives the mount id. Called with a handle of size zero it fails with EOVERFLOW, but it still stores the mount id, so I start the variable at -1 and test whether it has been set. Some filesystems do not support handles, and there the mnt_id line of /proc/self/fdinfo gives the same number. I ask fdinfo second because some kernels may refuse it to a process whose executable its user may run but not read, and the service is explicitly allowed to be such a process.

Both ways work on a descriptor, so lockHolder opens the file with O_PATH and takes device, inode and mount from that one descriptor. This also means that the three values describe the same file even if the path is replaced in the meantime. O_PATH needs no permission to read the file, just as stat needs none, and opening or closing such a descriptor does not affect any lock. It has to be closed before the table is searched, and O_CLOEXEC keeps it out of child processes.

I keep the name built from st_dev as the first candidate and add the one from the mount table only when the device differs. On an ordinary filesystem, device 8:1 with inode 1234 still gives just "08:01:1234", and the lookup compares what it compares today. If the mount id cannot be had, or mountinfo does not list the mount, the st_dev name remains and the result is no worse than now. In the btrfs example the candidates are "00:2d:257" and "00:2c:257", the second one matches, and 4242 is returned.

Accepting two names should not open the door to false matches. The extra name has the same inode and the device of the filesystem that the file is on, and the subvolume's own number is not given to another filesystem while it is in use. Waiters are still skipped, because the "->" in their lines moves FLOCK away from index 1 and that part of the test stays as it is. A missing lock file still gives 0, now because the open fails instead of the stat.

The signature stays the same, so callers need no change. The comment at the top of the file says that lockHolder asks the lock table, so it has to mention the mount table as well. The comment on procFile should no longer call these files small, since neither table has a fixed limit. The only new include is fcntl.h, for open and name_to_handle_at.

An existing test already waits until lockHolder gives a pid above 0 for a running service, and it covers the ordinary case. A further test could take an flock in the test process, expect its own pid, release the lock and expect 0. Run in a btrfs subvolume, the same test would cover the differing device. For the long table, a test could hold flocks on a few thousand temporary files and look up each of them, provided that the limit on open descriptors allows it.

@@ -3,7 +3,8 @@
  * file. The service side takes ofThisProcess and toJson; the other side gets the same data back
  * through read and fromJson. Only then do isRunning and runs compare it with the present state of
  * the system, so a parsed identity alone proves nothing about a live process. lockHolder works
- * without the file's content and asks the kernel's lock table instead.
+ * without the file's content and asks the kernel's lock table instead, with the help of its mount
+ * table where stat and the lock table give the file different devices.
  */
 #include "service/ServiceIdentity.h"
 
@@ -16,13 +17,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
 
-// A small file of /proc, read whole.
+// A file of /proc, read whole: most are small, but the tables of locks and mounts grow with the
+// system.
 QByteArray procFile(const QString& path)
 {
     QFile file(path);
@@ -30,7 +33,8 @@
     // answer.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    return file.read(64 * 1024);
+    // These files give 0 as their size; readAll then reads until nothing more comes.
+    return file.readAll();
 }
 
 // The state and start time of `pid` from /proc/PID/stat, which every user may read.
@@ -89,6 +93,77 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
 }
 
+// A file as /proc/locks names it: inode 1234 of device 8:1 is "08:01:1234", the device numbers in
+// hex and the inode in decimal.
+QByteArray lockTableName(dev_t device, ino_t inode)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(major(device), 2, 16, QLatin1Char('0'))
+        .arg(minor(device), 2, 16, QLatin1Char('0'))
+        .arg(inode)
+        .toLatin1();
+}
+
+// The id, as /proc/self/mountinfo gives it, of the mount that the file open as `fd` is on.
+std::optional<int> mountId(int fd)
+{
+    // Without room for the handle the call fails with EOVERFLOW, but it still stores the mount's
+    // id. After any other failure the id stays -1.
+    struct file_handle handle = {};
+    int id = -1;
+    ::name_to_handle_at(fd, "", &handle, &id, AT_EMPTY_PATH);
+    if (id >= 0)
+        return id;
+    // Some filesystems have no handles. The descriptor's entry in /proc tells the same, but may be
+    // closed to a process whose executable its user cannot read, so it is asked second.
+    for (const QByteArray& line :
+         procFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n'))
+        if (line.startsWith("mnt_id:")) {
+            bool ok = false;
+            const int listed = line.mid(7).trimmed().toInt(&ok);
+            return ok ? std::optional<int>(listed) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The device of the filesystem that is mounted with the id `mount`.
+std::optional<dev_t> mountedDevice(int mount)
+{
+    const QByteArray id = QByteArray::number(mount);
+    // "61 1 0:44 /home /home rw ...": the mount's id is the 1st field, the device the 3rd, with
+    // its numbers in decimal.
+    for (const QByteArray& line : procFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3 || fields[0] != id)
+            continue;
+        const QList<QByteArray> numbers = fields[2].split(':');
+        bool majorOk = false, minorOk = false;
+        const uint majorNumber = numbers.value(0).toUInt(&majorOk);
+        const uint minorNumber = numbers.value(1).toUInt(&minorOk);
+        if (!majorOk || !minorOk)
+            return std::nullopt;
+        return makedev(majorNumber, minorNumber);
+    }
+    return std::nullopt;
+}
+
+// The names under which /proc/locks may list the file open as `fd`; none when it cannot be told.
+QList<QByteArray> lockTableNames(int fd)
+{
+    struct stat file = {};
+    if (::fstat(fd, &file) != 0)
+        return {};
+    QList<QByteArray> names{lockTableName(file.st_dev, file.st_ino)};
+    // The lock table gives the device of the whole filesystem, as the mount table does. On btrfs
+    // stat gives one of the subvolume's own instead.
+    if (const auto mount = mountId(fd)) {
+        const auto device = mountedDevice(*mount);
+        if (device && *device != file.st_dev)
+            names.append(lockTableName(*device, file.st_ino));
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<ServiceIdentity> ServiceIdentity::ofThisProcess()
@@ -168,22 +243,19 @@
 
 qint64 ServiceIdentity::lockHolder(const QString& lockFile)
 {
-    struct stat file = {};
-    if (::stat(PathBytes::encode(lockFile).constData(), &file) != 0)
+    // O_PATH only refers to the file: it needs no right to read it and touches no lock on it.
+    const int fd = ::open(PathBytes::encode(lockFile).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    // The kernel names the locked file by device and inode, not by path: device 8:1 with inode
-    // 1234 is written "08:01:1234", the device numbers in hex and the inode in decimal.
-    const QByteArray id = QStringLiteral("%1:%2:%3")
-                              .arg(major(file.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(minor(file.st_dev), 2, 16, QLatin1Char('0'))
-                              .arg(file.st_ino)
-                              .toLatin1();
+    // The kernel names the locked file by device and inode, not by path.
+    const QList<QByteArray> names = lockTableNames(fd);
+    ::close(fd);
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; waiters are marked "->".
     for (const QByteArray& line : procFile(QStringLiteral("/proc/locks")).split('\n')) {
         // In a waiter's line the "->" takes index 1 and moves the rest along, so the comparison
         // with "FLOCK" skips it and only a holder's pid is returned.
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[5] == id)
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && names.contains(fields[5]))
             return fields[4].toLongLong();
     }
     return 0;
